The CLI text code marks missing values in ways that take effort to read. The language setting is an int where -1, 0 and 1 stand for unset, English and Chinese. The engine-message matching reports failure through a bool beside an output vector, and it cuts strings with repeated npos conditionals, one nested inside another. Please make the unset language, the failed match and the string splitting readable at a glance, so that the translation rules can be checked and extended safely. This is a clean-up: the language choice and the translated text must stay exactly as they are.

The language setting is a boolean with a third state for "not decided yet", but it is stored as an int. LanguageSetting starts at -1, ChineseOutput tests for a negative value, converts the result of platform::ChineseMessages to 1 or 0, and then compares with 1 to get a bool back. SetChineseOutput repeats the bool-to-int conversion. The reader needs a comment to learn what each of the three numbers means, and nothing in the type prevents a fourth.

std::optional<bool> describes that state directly: it is empty until something decides the language, and then it holds true or false. The program already uses std::optional in its output file interface, so this needs no newer language version than the code has today. The conversions to and from int disappear, because the bool from platform::ChineseMessages and the argument of SetChineseOutput can be assigned as they are.

One trap comes with an optional that holds a bool. A test written as !chinese asks whether the optional is empty, but it reads as if it asked whether the language is English. I therefore call has_value() in ChineseOutput and dereference only in the return statement. After SetChineseOutput(false), the present code stores 0, skips the environment because 0 is not negative, and returns false. The new code holds an engaged false, so has_value() is true, the environment is skipped as well, and the result is again false.

That case matters because the tests force the language with SetChineseOutput in both directions, and the program itself calls ChineseOutput once before any thread starts. Both habits keep working: the setting is still one function-local static behind the same accessor, and the environment is still read at most once, on the first call that finds no value.

MatchPattern has a related problem. It returns a bool and fills a vector passed by reference, so a caller has to know that the vector means something only when the bool is true. It also has to clear the vector itself, and EngineLine carries a comment explaining that a failed entry leaves nothing behind for Fill. In fact a match that fails halfway does leave fields in the vector, and only the next call removes them.

Returning std::optional<std::vector<std::string>> removes that concern. Either there are fields, possibly none, or there is no match at all. The distinction between an engaged empty vector and std::nullopt is essential here, because a pattern without any "{}" that equals the line is a match with zero fields. Returning a plain vector and treating an empty one as failure would be shorter, but it would break exactly those patterns.

The matching loop itself is hard to follow because it treats the last piece as a special case on every pass. A nested conditional computes found as the end of the line minus the piece, or npos if the line is too short or the piece would start before pos, or else an ordinary find. A second test then compares the text for the last piece only. The rule behind this is simple, but it is spread over several branches.

The rule is that the first piece is a prefix, the last piece is a suffix, the two may not overlap, and the pieces between them are found from left to right. I write it in that order. One length check covers the overlap, two comparisons cover the prefix and the suffix, and both are then cut off the std::string_view. The remaining loop deals with the middle pieces alone, and whatever is left after it is the last field.

Removing the suffix before searching for the middle pieces could in principle change a result, so I check that. Today a middle piece is searched in the whole line, and if it runs into the suffix, the last piece fails the test against pos. With the suffix already removed, such a piece is simply not found. For the pattern "a{}bc{}cd" and the line "abcd", the present code finds "bc" at 1, moves pos to 3, and rejects the suffix because it would start at 2. The new code searches for "bc" in "b" and returns std::nullopt. If the leftmost occurrence does fit before the suffix, both versions pick the same one.

An ordinary match gives the same fields too. For the pattern "a{}b{}c" and the line "a1b2c", the present code captures "1", sets pos to 3, places the suffix at 4 and captures "2". The new code reduces the line to "1b2", captures "1" before the "b", and keeps "2" as the rest. A pattern ending in "{}" has an empty last piece, which is a suffix of any line, so the final field still takes the rest. For the pattern "x{}" and the line "x", that field is the empty string in both versions.

Patterns without a field need their own branch. Today the last statement of MatchPattern demands equal lengths when there is only one piece, because the prefix test alone would accept longer lines. In the new form the first and last pieces would be the same string in that case, and the length check would then count it twice. So I compare the whole line with the pattern before anything else and return the empty vector on equality.

The string splitting is written twice: once at the "{}" holes in MatchPattern and once at the newlines in EngineText. Both are endless loops with a find, a conditional length for substr, and a break on npos. A small local helper, SplitAt, can serve both and return views into its input. The views are safe because in EngineText they point into the text parameter, and in MatchPattern they point into the pattern, both of which outlive the call. The captured fields are still copied into std::string, since Fill takes a vector of strings.

EngineText has to put the newlines back without gaining or losing one. I append a newline after every translated line and remove the final one at the end. SplitAt always returns at least one part, even for an empty text, so pop_back always has a character to remove. For an unknown line followed by a newline, "x\n", the present loop handles "x" and then an empty last line and gives "x\n". The new loop builds "x\n\n" and removes one newline, which gives the same "x\n". A leading newline survives as well, which would not hold if I inserted the separator only when the output is non-empty.

The public functions keep their signatures, so the prompts that pass questions through EngineText are unaffected. Tests should pin the behaviour through EngineText in English: a line with two fields, a line without fields plus one extra character that must come back unchanged, and texts that are empty, start with a newline or end with one. A further check should call SetChineseOutput(false) and expect ChineseOutput to return false, because that is the case a careless test of the optional would get wrong.

@@ -9,6 +9,8 @@
 #include "cli_text.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "export/export_engine.h"
 #include "export/temp_files.h"
@@ -20,25 +22,24 @@
 
 namespace {
 
-// -1 until the environment was read.
-int& LanguageSetting() {
-  // 0 means English and 1 Chinese; the value lives in a function-local static, so it is
-  // initialised on first use.
-  static int chinese = -1;
+// Empty until the environment was read or SetChineseOutput was called; then true means Chinese and
+// false English.
+std::optional<bool>& LanguageSetting() {
+  static std::optional<bool> chinese;
   return chinese;
 }
 
 }  // namespace
 
 bool ChineseOutput() {
-  int& chinese = LanguageSetting();
-  // The environment is read only while the value is still negative, so once SetChineseOutput has
+  std::optional<bool>& chinese = LanguageSetting();
+  // The environment is read only while the setting is still empty, so once SetChineseOutput has
   // run it is never read.
-  if (chinese < 0) chinese = platform::ChineseMessages() ? 1 : 0;
-  return chinese == 1;
+  if (!chinese.has_value()) chinese = platform::ChineseMessages();
+  return *chinese;
 }
 
-void SetChineseOutput(bool chinese) { LanguageSetting() = chinese ? 1 : 0; }
+void SetChineseOutput(bool chinese) { LanguageSetting() = chinese; }
 
 // Returns one of the Text's own pointers, so the result lives as long as the Text does, which for
 // the txt constants is the whole program.
@@ -128,45 +129,53 @@
 
 namespace {
 
-// The fields of `line` when it has the shape of `pattern` ("{}" any text),
-// the shortest match for each field.
-bool MatchPattern(const std::string& pattern, const std::string& line, std::vector<std::string>& fields) {
-  std::vector<std::string> pieces;
-  for (size_t at = 0;;) {
-    const size_t hole = pattern.find("{}", at);
-    pieces.push_back(pattern.substr(at, hole == std::string::npos ? std::string::npos : hole - at));
-    if (hole == std::string::npos) break;
-    at = hole + 2;
+// The parts of `text` between the separators, empty ones included, so there is always at least
+// one. They point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
   }
-  fields.clear();
-  if (line.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
-  size_t pos = pieces.front().size();
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // The last piece is anchored at the line's end and must not start before pos. An empty last
-    // piece, from a pattern ending in "{}", therefore takes the rest of the line.
-    const bool last = i + 1 == pieces.size();
-    const size_t found = last ? (line.size() >= pieces[i].size() && line.size() - pieces[i].size() >= pos
-                                     ? line.size() - pieces[i].size()
-                                     : std::string::npos)
-                              : line.find(pieces[i], pos);
-    if (found == std::string::npos) return false;
-    if (last && line.compare(found, pieces[i].size(), pieces[i]) != 0) return false;
-    fields.push_back(line.substr(pos, found - pos));
-    pos = found + pieces[i].size();
-  }
-  // A pattern with no field matches only a line equal to it; the prefix test alone would also
-  // accept longer lines.
-  return pieces.size() > 1 || line.size() == pieces.front().size();
+  parts.push_back(text);
+  return parts;
 }
 
-// The first matching entry wins. Each MatchPattern call clears the fields, so a failed entry
-// leaves nothing behind for Fill.
-std::string EngineLine(const std::string& line) {
+// The fields of `line` when it has the shape of `pattern` ("{}" any text),
+// the shortest match for each field; std::nullopt when it has not.
+std::optional<std::vector<std::string>> MatchPattern(std::string_view pattern, std::string_view line) {
+  const std::vector<std::string_view> pieces = SplitAt(pattern, "{}");
   std::vector<std::string> fields;
+  // A pattern with no field matches only a line equal to it.
+  if (pieces.size() == 1) {
+    if (line != pattern) return std::nullopt;
+    return fields;
+  }
+  // The first piece is anchored at the line's start and the last at its end; they must not overlap.
+  const std::string_view first = pieces.front();
+  const std::string_view last = pieces.back();
+  if (line.size() < first.size() + last.size()) return std::nullopt;
+  if (line.substr(0, first.size()) != first) return std::nullopt;
+  if (line.substr(line.size() - last.size()) != last) return std::nullopt;
+  line.remove_prefix(first.size());
+  line.remove_suffix(last.size());
+  // Each piece in between ends one field; what remains after them is the last field.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = line.find(pieces[i]);
+    if (found == std::string_view::npos) return std::nullopt;
+    fields.emplace_back(line.substr(0, found));
+    line.remove_prefix(found + pieces[i].size());
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// The first matching entry wins; a line that no entry matches is returned as it is.
+std::string EngineLine(std::string_view line) {
   for (const EngineTextPair& pair : EngineTextTable()) {
-    if (MatchPattern(pair.zh, line, fields)) return Fill(pair.en, fields);
+    if (const auto fields = MatchPattern(pair.zh, line)) return Fill(pair.en, *fields);
   }
-  return line;
+  return std::string(line);
 }
 
 }  // namespace
@@ -176,14 +185,13 @@
 std::string EngineText(const std::string& text) {
   if (ChineseOutput()) return text;
   std::string out;
-  size_t at = 0;
-  for (;;) {
-    const size_t end = text.find('\n', at);
-    out += EngineLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
+  for (const std::string_view line : SplitAt(text, "\n")) {
+    out += EngineLine(line);
     out += '\n';
-    at = end + 1;
   }
+  // The last line had no newline of its own. SplitAt returns at least one part, so there is always
+  // one to remove.
+  out.pop_back();
   return out;
 }
 
